Soft hyphens (U+00AD) in a text do nothing for wrapping today. Both text layout routes measure and draw them like any other character, and a long word moves to the next line whole or is cut wherever the width runs out. In narrow boxes this leaves large holes, most visibly in justified text. A word that does not fit should break at the last soft hyphen that leaves room for a hyphen, and show that hyphen at the line end. Unused soft hyphens should be neither measured nor drawn. Text without soft hyphens must lay out exactly as before.

Both routes find the end of a word with the same loop, which stops only where IsBreak is true, so a soft hyphen is just another character inside the word. The helper Width and the measuring call in WrapTextLines both hand the raw Text.mid range to TextExtent, and the line that gets drawn is a raw Text.mid range as well. A soft hyphen therefore counts toward the width and reaches the device, and what appears on the page is up to the font.

The larger gap is that the author of a text has no say in how a word is divided. When a word overflows in WrapTextLines and a space was already passed, the line ends at that space and the whole word moves down. When there was no space, the word is cut one character at a time until it fits. In WrapPass the overflow branch only reduces gaps and leaves the loop. Neither route looks inside the word for a better place. The box widths come from document objects and from picture catalogue cells, so narrow boxes with long words are probably common.

Take WrapTextLines with a device that gives 10 pixels per character, a width of 110 and the text "a big rail", a soft hyphen, then "way". Today the whole text measures 140, so the first line is "a big" and the second is the rest, still carrying the soft hyphen and measuring 80. With the new code the whole text measures 130, which still overflows, but "a big rail-" is 11 characters and exactly 110 wide. The first line becomes "a big rail-" and the second "way".

I considered making IsBreak return true for a soft hyphen, since that is where the break characters are defined. That does not work well. Both loops treat whatever stops them as a space or a carriage return: WrapPass would count a justification gap for it, and each route would need extra cases to decide whether a hyphen is drawn. It is simpler to keep words whole while they fit and to search inside a word only once it has overflowed.

That search goes into one helper, HyphenBreak, which both routes call. It walks backwards from the end of the overflowing word and returns the first soft hyphen whose line, measured with the visible hyphen appended, is no wider than the limit. Measuring with the hyphen matters, because otherwise the drawn line could stick out by the width of that hyphen. The search stops before the first character of the word, so a soft hyphen standing there is never chosen, as it would leave a lone hyphen after a space.

A second helper, Shown, produces the text of a range as it is drawn: soft hyphens removed, and a hyphen appended when the line breaks at one. Every measurement of a range and every piece of line text in both routes goes through it, so the width that decides a break and the text that is drawn cannot disagree. For a range without soft hyphens, Shown returns the same string as Text.mid did, and HyphenBreak makes no call to the device. Existing texts therefore keep their breaks and their sequence of measurements.

WrapPass needs care with gaps, because the overflow branch subtracts one for the space before the word that moves down. If the beginning of that word stays on the line, that space is inside the line and has to remain counted. Take a width of 125 and "to the rail", a soft hyphen, "way now". When the long word overflows, gaps is 2, and today it drops to 1. With the new code "to the rail-" measures 120, the branch sets scan and brk to the soft hyphen, and gaps stays 2. The 5 spare pixels should then be spread over two spaces instead of one space taking all the slack.

The branch leaves the loop directly after that, before gaps can fall to -1. This is important because -1 means that even the first word overflowed, which leads to the character cut. A single long word with a usable soft hyphen thus ends with gaps at 0 and is broken at the hyphen. The drawn line and its extent are taken from the same string, so lw includes the hyphen and right alignment or centring, which should rest on lw, will account for it.

The position for the next line also has to change. WrapPass sets pos to scan, which now points at the soft hyphen, and skips one space if there is one. The condition has to accept the soft hyphen too, so I test hyphen there and not the character itself, because only a line that really broke at a soft hyphen should skip it. In WrapTextLines, q simply becomes the position after the soft hyphen. Either way the position moves forward, so the layout still ends.

If no soft hyphen leaves a part that fits, the word is handled as it is now: it moves down after the last space, or it is cut when it stands alone. With a width of 50 and "abcde", a soft hyphen, "fgh", the text "abcde-" would need 60, so no hyphen break is possible. The cut then gives "abcde" and "fgh", without a hyphen. I accept that, because a hyphen that hangs outside the box would be worse.

In WrapTextLines a line broken at a soft hyphen is stored with ParagraphEnd false, like any other wrapped line, so justified drawing should stretch it. No declaration has to change, since TWrappedLine simply holds the text as shown, hyphen included.

Tests should pin the two WrapTextLines examples above, and a text whose soft hyphens are not needed, which must come out as one line without them. For DrawWrappedText, the justified example should check that the first line is "to the rail-" and that the justification covers two gaps. A measuring pass on the same text should return the same height as the drawing pass. The existing wrapping cases should pass unchanged.

@@ -4,7 +4,9 @@
  * turns each line's origin about the rectangle's centre and grows a covering box. For vertical
  * centring or bottom alignment it first runs a measuring pass to learn the height. DrawTextBlock
  * instead splits the text into TWrappedLine entries with WrapTextLines and draws them unrotated
- * with DrawTextLines. Both routes justify through JustifiedAdvances.
+ * with DrawTextLines. Both routes justify through JustifiedAdvances. Both also break a word that
+ * does not fit at a soft hyphen (U+00AD), which is drawn as a hyphen there and left out everywhere
+ * else.
  */
 #include "core/TextLayout.h"
 
@@ -21,11 +23,36 @@
 // A line feed is not a break; it is only skipped when it follows a carriage return.
 bool IsBreak(QChar C) { return C == u' ' || C == u'\r'; }
 
+// Marks a place inside a word where a line may end.
+constexpr QChar SoftHyphen(QChar::SoftHyphen);
+
+// The range [From, To) as it is drawn: without its soft hyphens, and with a visible hyphen at the
+// end when the line breaks at one.
+QString Shown(const QString& Text, int From, int To, bool Hyphen = false)
+{
+  QString shown = Text.mid(From, To - From);
+  shown.remove(SoftHyphen);
+  if (Hyphen)
+    shown += u'-';
+  return shown;
+}
+
+// The last soft hyphen of the word [WordStart, WordEnd) at which the line from LineStart, hyphen
+// included, is no wider than W; -1 if there is none. One that opens the word does not count.
+int HyphenBreak(TTextDevice& D, const QString& Text, int LineStart, int WordStart, int WordEnd, int W)
+{
+  for (int i = WordEnd - 1; i > WordStart; --i) {
+    if (Text[i] == SoftHyphen && D.TextExtent(Shown(Text, LineStart, i, true)).cx <= W)
+      return i;
+  }
+  return -1;
+}
+
 int Width(TTextDevice& D, const QString& Text, int From, int To)
 {
-  // Width of the range [From, To); an empty or reversed range measures 0 without calling the
-  // device.
-  return To <= From ? 0 : D.TextExtent(Text.mid(From, To - From)).cx;
+  // Width of the range [From, To) as drawn; an empty or reversed range measures 0 without calling
+  // the device.
+  return To <= From ? 0 : D.TextExtent(Shown(Text, From, To)).cx;
 }
 
 // One layout pass; returns the height laid out.
@@ -59,6 +86,7 @@
     int gaps = 0;
     int brk = start;
     int scan = start;
+    int hyphen = -1; // the soft hyphen this line breaks at, or -1
     // Word by word until a word does not fit or the paragraph ends.
     for (;;) {
       // brk keeps the end of the words that fitted so far, while scan moves on to the end of the
@@ -68,6 +96,13 @@
         ++scan;
       const int w = Width(D, Text, start, scan);
       if (w > W) {
+        // The beginning of the word may still fit, up to a soft hyphen. The space before the word
+        // then lies inside the line, so gaps keeps it.
+        hyphen = HyphenBreak(D, Text, start, brk, scan, W);
+        if (hyphen >= 0) {
+          scan = brk = hyphen;
+          break;
+        }
         // gaps counted one space per fitting word; this drops the space before the word that did
         // not fit, so -1 means even the first word overflowed.
         --gaps;
@@ -105,7 +140,8 @@
       --scan;
     }
 
-    const QString line = Text.mid(start, brk - start);
+    // The extent below includes the hyphen of a broken word.
+    const QString line = Shown(Text, start, brk, hyphen >= 0);
     const TSize ext = D.TextExtent(line);
     const int lw = ext.cx;
     lineHeight = ext.cy;
@@ -169,9 +205,9 @@
     }
     pos = scan;
     if (pos < len && !last) {
-      // Skips the one space or line break that ended this line, with a carriage return and line
-      // feed counting as one break.
-      if (pos < len && Text[pos] == u' ')
+      // Skips the one space, soft hyphen or line break that ended this line, with a carriage return
+      // and line feed counting as one break.
+      if (pos < len && (Text[pos] == u' ' || hyphen >= 0))
         ++pos;
       if (pos < len && Text[pos] == u'\r')
         ++pos;
@@ -263,15 +299,15 @@
     for (;;) {
       while (scan < len && !IsBreak(Text[scan]))
         ++scan;
-      const int w = Device.TextExtent(Text.mid(q, scan - q)).cx;
+      const int w = Device.TextExtent(Shown(Text, q, scan)).cx;
       if (w <= Width) {
         if (scan >= len) {
-          Lines.push_back({Text.mid(q), true});
+          Lines.push_back({Shown(Text, q, len), true});
           q = len;
           break;
         }
         if (Text[scan] == u'\r') {
-          Lines.push_back({Text.mid(q, scan - q), true});
+          Lines.push_back({Shown(Text, q, scan), true});
           q = scan + 1;
           if (q < len && Text[q] == u'\n')
             ++q;
@@ -281,18 +317,26 @@
         brk = scan++;
         continue;
       }
-      // A word that overflows goes to the next line, which starts after the space at brk.
+      // A word that overflows is broken at a soft hyphen if its beginning fits that way.
+      const int wordStart = brk >= 0 ? brk + 1 : q;
+      const int hyphen = HyphenBreak(Device, Text, q, wordStart, scan, Width);
+      if (hyphen >= 0) {
+        Lines.push_back({Shown(Text, q, hyphen, true), false});
+        q = hyphen + 1;
+        break;
+      }
+      // Otherwise it goes to the next line whole, which starts after the space at brk.
       if (brk >= 0) {
-        Lines.push_back({Text.mid(q, brk - q), false});
+        Lines.push_back({Shown(Text, q, brk), false});
         q = brk + 1;
         break;
       }
       // One word wider than the box: as much of it as fits, at least one
       // character so that wrapping always ends.
       int end = scan;
-      while (end > q + 1 && Device.TextExtent(Text.mid(q, end - q)).cx > Width)
+      while (end > q + 1 && Device.TextExtent(Shown(Text, q, end)).cx > Width)
         --end;
-      Lines.push_back({Text.mid(q, end - q), false});
+      Lines.push_back({Shown(Text, q, end), false});
       q = end;
       break;
     }
